During a pirate fight each volley only lowers red or green, so the ships on screen show no sign of being hit and the player has to read the percentages to see who took the damage. When a volley lands, the ship that was hit should flash briefly and then fade back to exactly its usual look before the next volley. A heavier hit should flash more strongly than a light one. No flash may survive the end of a fight or carry over into a new one. Damage, odds, random draws and volley pace must stay as they are.

A volley is resolved by a single comparison: when roll < chance, red drops by damage, and otherwise green does. Nothing else in that branch reacts to the hit. The two labels are rewritten from red and green on every fight step, so the number changes on the following step, but neither ship looks any different. The player watches two ships and has to read the outcome from text.

The branch already knows both facts a visible reaction needs, which are the side that was hit and the damage. So the flash starts right there, on pirateShip or on mothership. I don't touch the calls to rng.range, because another draw from the same generator would shift every later number and change how a seeded fight plays out.

For the look itself I use the Model components of the ship. A Model carries a base colour and a glow, where 0 is lit normally and 1 is fully self-lit. Blending both towards a warm orange with full glow should stay readable on a lit hull, where glow alone might hardly show. Alpha stays untouched. I am assuming the renderer reads colour and glow afresh for each frame, which is probably so but worth checking by eye.

An explosion effect at the hit ship would be the other obvious choice, since the class has an explosionPrefab. I decide against it because that effect marks the destruction of the pirates, and using it for every volley would make the victory look ordinary. It would also create a new object every second, while a flash creates no scene objects.

The flash has to remember the original colour and glow of each model, and that state needs a home. A static variable in the source file would outlive a scene and could hold pointers into one that is gone. The scene offers context<T>(), which makes one object per scene on first use and destroys it after the scene's objects. A small HitFlash struct kept there starts empty with every new scene, and the class declaration stays as it is.

I don't need a second clock for the fade. timer is set to one second after a volley and counts down, so the time since the hit is one second minus timer. With a fade of 0.4 seconds, the remaining share is one minus that age divided by 0.4. Because the fade now depends on the length of a volley, I give that second a name, kVolleySeconds, and use it in both places that reset timer. Its value stays 1.0f, so the pace is the same.

The strength follows the damage. The draw is from DAMAGE_MIN, which is 8, up to but not including DAMAGE_END, which is 20, so the heaviest hit is 19. I map 8 to a peak of 0.5 and 19 to a peak of 1. Even the lightest hit is then clearly visible, and a heavy one is twice as strong.

Take a hull model with colour (0.2, 0.2, 0.2) and glow 0, hit for 19. Under the present lines it keeps that colour and glow throughout, and only the percentage falls. Under the new lines it goes at once to (1.0, 0.55, 0.3) with glow 1. When timer has fallen to 0.8, the share is 0.5, so the colour is (0.6, 0.375, 0.25) and the glow 0.5. Once timer passes 0.6, the model is back at its own colour and glow.

With a hit of 8 on the same model, the peak is 0.5, so the flash begins where the heavy one stands after 0.2 seconds, at (0.6, 0.375, 0.25) with glow 0.5. It fades over the same 0.4 seconds. In both cases the values are always computed from the remembered look and not from the current one, so no rounding error builds up, and a share of zero gives back exactly the stored numbers.

A fight can end on the very volley that starts a flash, and then fightStep runs no more. The branch of fixedUpdate for the time outside a fight therefore ends any flash that is left, on the next fixed step. The pirate ship is already hidden by then, because the show calls come first. For that reason I look the models up with findEverywhere, which also returns hidden ones; getInChildren would skip them and the ship would enter its next fight still orange.

That lookup also deals with removal. The remembered entries are plain pointers, and a part of the ship could in principle be destroyed during the 0.4 seconds. Each repaint writes only to models that the scene still holds. Comparing a ship's few models with the scene's list is cheap, and it happens only while a flash is running. With no flash active, the helpers return as soon as they find the list empty.

Fight() needs care too, since it resets timer. If it is called while a flash is still stored, the reset would make the fade believe that a hit has just happened, and the ship would light up again before the first volley. So Fight() ends the flash before the new fight begins. Starting a flash likewise ends the previous one first, which keeps two quick volleys from storing the orange as a ship's normal look.

A missing ship needs no special treatment in the volley code. The start function accepts a null pointer, ends whatever was flashing and stops there, while red or green still drops as before. The flash covers every Model on the ship and its shown descendants, so mounted parts light up together with the hull. If some other behaviour also writes these colours during a fight, its changes would be overwritten for a moment. That is unlikely for a parked mothership, but it should be checked.

A test should set chance to 100, give the pirate ship a model, force a volley through timer and expect that model to change while the mothership's stays the same, then the reverse with chance 0. It should also check that colour and glow equal the stored originals after half a second, after a fight that ends on the hit, and right after a second Fight(). Comparing flashes for two different damages would pin down the strength. The sequence of red and green for a fixed seed should match the one the present code gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "camera/CamScript.h"
 #include "camera/MapLabelsScript.h"
@@ -27,6 +28,81 @@
 void show(GameObject* o, bool on) {
     if (o) o->setActive(on);
 }
+
+/// Seconds from one volley to the next; the fight's timer counts down from it.
+constexpr float kVolleySeconds = 1.0f;
+/// How long the flash of a hit ship takes to fade; over well before the next volley.
+constexpr float kFlashSeconds = 0.4f;
+/// How strongly the lightest hit flashes; the heaviest one flashes at 1.
+constexpr float kFlashFaintest = 0.5f;
+/// The colour a hit ship is drawn towards.
+constexpr Color kFlashColor{1.0f, 0.55f, 0.3f, 1.0f};
+
+/// The flash of the ship hit last. Kept in the scene's context: a new scene starts with none.
+struct HitFlash {
+    /// A model of the ship and how it looked before the hit.
+    struct Look {
+        Model* model;
+        Color color;
+        float glow;
+    };
+    std::vector<Look> looks;      // empty: no ship flashes
+    std::vector<Model*> present;  // the scene's models, its room kept between steps
+    float peak = 0.0f;            // share of the flash right after the hit
+};
+
+float blend(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+/// Draws the hit ship's models `share` of the way from their own look to the full flash.
+void paintHitFlash(Scene& scene, HitFlash& flash, float share) {
+    // Models removed since the hit are left alone; hidden ones are still found.
+    scene.findEverywhere(flash.present);
+    const auto& present = flash.present;
+    for (const HitFlash::Look& look : flash.looks) {
+        if (std::find(present.begin(), present.end(), look.model) == present.end()) continue;
+        Color& c = look.model->color;
+        c.r = blend(look.color.r, kFlashColor.r, share);
+        c.g = blend(look.color.g, kFlashColor.g, share);
+        c.b = blend(look.color.b, kFlashColor.b, share);
+        look.model->glow = blend(look.glow, 1.0f, share);
+    }
+}
+
+/// Gives the hit ship its own look back; nothing when no ship flashes.
+void endHitFlash(Scene& scene) {
+    HitFlash& flash = scene.context<HitFlash>();
+    if (flash.looks.empty()) return;
+    paintHitFlash(scene, flash, 0.0f);
+    flash.looks.clear();
+}
+
+/// Lights `ship` up after a hit of `damage`, the stronger the heavier the hit.
+void startHitFlash(Scene& scene, const GameObject* ship, int damage) {
+    // First the last flash goes, so that its colours are never taken for a ship's own.
+    endHitFlash(scene);
+    if (!ship) return;
+    HitFlash& flash = scene.context<HitFlash>();
+    for (Model* m : ship->getInChildren<Model>())
+        flash.looks.push_back({m, m->color, m->glow});
+    constexpr int kSpan = PiratesScript::DAMAGE_END - 1 - PiratesScript::DAMAGE_MIN;
+    const float weight =
+        static_cast<float>(damage - PiratesScript::DAMAGE_MIN) / static_cast<float>(kSpan);
+    flash.peak = blend(kFlashFaintest, 1.0f, weight);
+    paintHitFlash(scene, flash, flash.peak);
+}
+
+/// Fades the flash; `timer` is the time left to the next volley and so tells the hit's age.
+void fadeHitFlash(Scene& scene, float timer) {
+    HitFlash& flash = scene.context<HitFlash>();
+    if (flash.looks.empty()) return;
+    const float share = 1.0f - (kVolleySeconds - timer) / kFlashSeconds;
+    if (share <= 0.0f)
+        endHitFlash(scene);
+    else
+        paintHitFlash(scene, flash, flash.peak * std::min(share, 1.0f));
+}
 }  // namespace
 
 void PiratesScript::awake() {
@@ -50,6 +126,8 @@
     if (runningFight) {
         fightStep(dt);
     } else {
+        // The volley that ended the fight may have left its flash on a ship.
+        endHitFlash(scene());
         if (CamScript* rig = GalaxyState::of(*this).cam) rig->releasePose(dt);
         raidClock(dt);
     }
@@ -147,16 +225,19 @@
     if (text_green) text_green->text = numtext::integer(green) + "%";
 
     timer -= dt;
+    fadeHitFlash(scene(), timer);
     if (timer >= 0.0f) return;
 
     Random& rng = *platform().random;
     const int damage = rng.range(DAMAGE_MIN, DAMAGE_END);
     const int roll = rng.range(0, 100);
     // One side is hit per volley, so a volley never ends the fight for both.
-    if (roll < chance)
+    const bool piratesHit = roll < chance;
+    if (piratesHit)
         red -= damage;
     else
         green -= damage;
+    startHitFlash(scene(), piratesHit ? pirateShip : mothership, damage);
 
     if (red <= 0) {
         runningFight = false;
@@ -174,7 +255,7 @@
         if (FeedbackScript* f = guiCanvas ? guiCanvas->get<FeedbackScript>() : nullptr)
             f->ShowPirateOutcome(false, taken);
     }
-    timer = 1.0f;
+    timer = kVolleySeconds;
 }
 
 void PiratesScript::raidClock(float dt) {
@@ -205,7 +286,9 @@
     red = FIGHT_STRENGTH;
     green = FIGHT_STRENGTH;
     chance = ms ? ms->getGunChangce() : chance;
-    timer = 1.0f;
+    // Before the timer starts over: a flash still fading would take that for a new hit.
+    endHitFlash(scene());
+    timer = kVolleySeconds;
     runningFight = true;
 }
 
